The tests for pasted and copied content bury what they check under repeated setup and read-back steps. Two tests build the same small red PNG by hand, and only one of them checks that encoding worked. HTML is inserted through a heap object that leaks when the assertion fails, and one format record is reused across several engines. The list and heading test compares unnamed tuple positions.

Please make these tests state their inputs and expectations directly, with every existing check kept, a failed PNG encoding stopping both picture tests, and readable values when the paragraph comparison fails.

The paste tests mix three kinds of code: preparing something to paste, asking the engine what it made of it, and the expectation itself. Only the third kind differs meaningfully from case to case. The preparation and the query are copied with small variations, so a reader has to compare the copies to learn whether a variation is intended. I want the shared steps to have one definition each, and the tests to keep their inputs and expectations.

The red picture is the plainest copy. Both picture tests create a 2×2 QImage, fill it with red, open a QBuffer over a QByteArray and save as PNG. One wraps the save in ASSERT_TRUE, while the other ignores the result. If encoding failed in the second test, the data URI would carry no usable picture, and the test would fail later at the \pict check, which points at the engine instead of at the test's own input.

RedPng gives both tests the same bytes and returns an empty array when the buffer does not open or the save fails. I prefer that to an assertion inside the function, because GoogleTest's fatal assertions only work in functions returning void, and a nonfatal one would let the test continue with bad input. Each caller therefore has ASSERT_FALSE(png.isEmpty()), which stops the test exactly where the checked copy stops today and adds the same stop to the other one.

Inserting HTML has a lifetime problem as well as duplication. Both tests allocate a QMimeData with new, assert that InsertMimeData returns true, and only then delete the object. A failing ASSERT_TRUE returns from the test at once, so the delete is skipped and the object leaks. This happens only when something is already wrong, but that is when a leak report on top of the real failure is least welcome.

InsertHtml keeps the QMimeData on the stack and returns what InsertMimeData returns. The tests today delete the object immediately after the call and go on using the engine, so nothing can depend on it living longer. InsertMimeData takes a const pointer and does not take ownership, unlike the clipboard's setMimeData, which does. For that reason I keep InsertHtml away from the clipboard cases, where a heap object is correct.

Reading character effects back takes three statements each time: select a range, perform EM_GETCHARFORMAT, and test a bit in got.dwEffects. The clipboard test does this for the engines f, g, h and k, and all four share the single record named got. That sharing is a weakness. If the message left the record untouched for g, the bold bit read from f would still be in it, and the check on g would pass on the wrong engine's answer.

EffectsOf selects the range, fills a fresh CHARFORMAT2 and returns its dwEffects. A fresh record starts with dwEffects at 0, so each check that expects a bit can pass only if that call reported it. The check on h expects bold to be absent, and with a fresh record it would also pass if the message did nothing at all. I accept that, because the checks on f, g and k use the same message and would fail in that situation.

As an example, g pastes HTML containing a bold "bee" and h pastes the same clipboard with CF_UNICODETEXT. Today g's range 0 to 3 must yield got.dwEffects with the CFE_BOLD bit, value 1, and h's must yield it without that bit. With EffectsOf, the expressions EffectsOf(g, 0, 3) & CFE_BOLD and EffectsOf(h, 0, 3) & CFE_BOLD must give 1 and 0 respectively. The same message goes to the same selection, and h's text is still compared with "bee".

The paragraph read-back has the same shape. The list test selects position 5 in the original engine and again in the reloaded one, and each time declares a PARAFORMAT2 and performs EM_GETPARAFORMAT. ParagraphFormatAt does this for a caret position and returns the whole record. Returning only the numbering would not be enough, since the test also compares dxStartIndent and dxOffset between the two engines. The records become const, which makes it clear that nothing changes them between the query and the checks.

The on-screen measurements are the least readable part of that test. The itemStarts lambda returns tuples of three ints, and its name mentions only the first of them. The checks then say std::get<0> and std::get<1>, so a reader must go back to the lambda's comment to learn that 0 is the horizontal start and 1 the height of the first line. The third element, the alignment, takes part only in the comparison of whole vectors.

A small struct, ShownParagraph, names these values x, height and alignment, with a defaulted equality that compares all three. The headers already rely on defaulted comparisons, so this needs no newer language version. I considered keeping the tuple and adding named index constants, but that only moves the decoding elsewhere. ShownParagraphs still shows the engine and processes events before measuring, because cursorRect should be read after layout has settled. It takes one rectangle per paragraph and reads both x and height from it.

The struct has one cost that needs covering. GoogleTest prints a tuple of ints element by element, but for a type it does not know it falls back to dumping bytes. Suppose a paragraph starts at 28, is 19 high and has alignment 1. The tuple prints as (28, 19, 1), while a bare struct would give raw bytes. With a PrintTo friend, found through argument-dependent lookup, it prints as {x 28, height 19, alignment 1}, which is clearer than either.

All of this belongs in an unnamed namespace next to the tests rather than in the shared test header. The steps serve the pasting cases here, and internal linkage keeps the names from colliding with other test sources linked into the same program. I also avoid one large function that pastes and checks together, because the cases differ in the message they send and in what they expect, and that is the part a reader should see in the test body.

What has to hold afterwards is that nothing becomes weaker. The list test must still find six paragraphs, a list item further right than the plain paragraph, a heading taller than it, and equal measurements after saving and loading. The picture must still appear in the RTF after being inserted from HTML with its 20×10 attributes. The HTML strings keep their content, the engines keep their 400 by 300 size, and the selections are the same ranges as now.

@@ -3,6 +3,70 @@
 #include "tests/engine/RichEngineTestUtil.h"
 
 using namespace enginetest;
+
+namespace {
+
+// A 2×2 red picture as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray RedPng() {
+  QImage red(2, 2, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !red.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Inserts HTML at the selection without going through the clipboard; returns what InsertMimeData
+// returns.
+bool InsertHtml(TRichEngine& e, const QString& html) {
+  QMimeData md;
+  md.setHtml(html);
+  return e.InsertMimeData(&md);
+}
+
+// Selects from `from` to `to` and returns the CFE_* effects the engine reports for that range.
+DWORD EffectsOf(TRichEngine& e, int from, int to) {
+  Select(e, from, to);
+  CHARFORMAT2 cf;
+  e.Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+  return cf.dwEffects;
+}
+
+// Puts the caret at `pos` and returns the format of the paragraph there.
+PARAFORMAT2 ParagraphFormatAt(TRichEngine& e, int pos) {
+  Select(e, pos, pos);
+  PARAFORMAT2 pf;
+  e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&pf));
+  return pf;
+}
+
+// How a paragraph looks on screen.
+struct ShownParagraph {
+  int x = 0;          // where its text starts
+  int height = 0;     // how tall its first line is
+  int alignment = 0;  // how it is aligned, as Qt's flags
+
+  friend bool operator==(const ShownParagraph&, const ShownParagraph&) = default;
+  // Failed expectations show the values instead of the record's bytes.
+  friend void PrintTo(const ShownParagraph& p, std::ostream* os) {
+    *os << "{x " << p.x << ", height " << p.height << ", alignment " << p.alignment << '}';
+  }
+};
+
+// Shows the engine and measures each paragraph of its document.
+std::vector<ShownParagraph> ShownParagraphs(TRichEngine& e) {
+  std::vector<ShownParagraph> shown;
+  e.show();
+  // Processing events lets layout finish before cursorRect is measured.
+  QApplication::processEvents();
+  for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
+    const QRect start = e.cursorRect(QTextCursor(b));
+    shown.push_back({start.x(), start.height(), int(b.blockFormat().alignment())});
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(RichEngine, NotificationsOnlyWhenEnabledAndInOrder) {
   TRichEngine e;
@@ -205,10 +269,7 @@
   // The fresh engine pastes the RTF before the other formats, so the bold survives.
   f.Perform(WM_PASTE);
   EXPECT_EQ(f.Text(), QStringLiteral("Жирный"));
-  Select(f, 0, 6);
-  CHARFORMAT2 got;
-  f.Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got));
-  EXPECT_TRUE(got.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(EffectsOf(f, 0, 6) & CFE_BOLD);
 
   // HTML from another program keeps its bold; plain text comes in as text.
   auto* html = new QMimeData;
@@ -219,17 +280,13 @@
   TRichEngine g;
   g.Perform(WM_PASTE);
   EXPECT_EQ(g.Text(), QStringLiteral("bee"));
-  Select(g, 0, 3);
-  g.Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got));
-  EXPECT_TRUE(got.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(EffectsOf(g, 0, 3) & CFE_BOLD);
   // Asked for plain text only, the formatting stays behind.
   TRichEngine h;
   // EM_PASTESPECIAL with CF_UNICODETEXT takes the text alone, even though HTML is on offer.
   h.Perform(EM_PASTESPECIAL, CF_UNICODETEXT);
-  Select(h, 0, 3);
-  h.Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got));
   EXPECT_EQ(h.Text(), QStringLiteral("bee"));
-  EXPECT_FALSE(got.dwEffects & CFE_BOLD);
+  EXPECT_FALSE(EffectsOf(h, 0, 3) & CFE_BOLD);
 
   // A format the host registered is pasted by name; its RTF is read as RTF.
   const UINT utf8Rtf = RegisterClipboardFormat(QStringLiteral("RTF in UTF8"));
@@ -245,9 +302,7 @@
   EXPECT_FALSE(k.Perform(EM_CANPASTE, CF_RTF));
   k.Perform(EM_PASTESPECIAL, utf8Rtf);
   EXPECT_EQ(k.Text(), QStringLiteral("slanted"));
-  Select(k, 0, 7);
-  k.Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got));
-  EXPECT_TRUE(got.dwEffects & CFE_ITALIC);
+  EXPECT_TRUE(EffectsOf(k, 0, 7) & CFE_ITALIC);
 
   // Nothing can be pasted while read-only, and a picture alone is not text.
   h.Perform(EM_SETREADONLY, 1);
@@ -260,12 +315,8 @@
 }
 
 TEST(RichEngine, ClipboardTextEndsLinesWithLineFeedsAndHtmlCarriesItsPictures) {
-  QImage red(2, 2, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(red.save(&buffer, "PNG"));
+  const QByteArray png = RedPng();
+  ASSERT_FALSE(png.isEmpty());
   TRichEngine e;
   // A two-cell table row, a manual line break, a picture between "ab" and "cd", and a PAGE field
   // whose result is empty in the RTF.
@@ -315,68 +366,44 @@
 }
 
 TEST(RichEngine, PastedHtmlListsAndHeadingsLookTheSameAfterSaveAndLoad) {
-  // Where each paragraph's text starts on screen, how tall its first line is, how it is aligned.
-  auto itemStarts = [](TRichEngine& e) {
-    std::vector<std::tuple<int, int, int>> xs;
-    e.show();
-    // Processing events lets layout finish before cursorRect is measured.
-    QApplication::processEvents();
-    for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next())
-      xs.emplace_back(e.cursorRect(QTextCursor(b)).x(), e.cursorRect(QTextCursor(b)).height(),
-                      int(b.blockFormat().alignment()));
-    return xs;
-  };
   TRichEngine e;
   e.resize(400, 300);
-  auto* md = new QMimeData;
-  md->setHtml(QStringLiteral("<p>Корм</p><ul><li>мёд</li><li>перга</li></ul><ol><li>вода</li></ol><h1>Улей</h1>"
-                             "<p align=justify>Рамки</p>"));
-  ASSERT_TRUE(e.InsertMimeData(md));
-  delete md;
+  ASSERT_TRUE(InsertHtml(e, QStringLiteral("<p>Корм</p><ul><li>мёд</li><li>перга</li></ul><ol><li>вода</li></ol>"
+                                           "<h1>Улей</h1><p align=justify>Рамки</p>")));
   // "Корм" and its paragraph break take positions 0 to 4, so 5 is the start of the first list
   // item.
-  Select(e, 5, 5);  // the first item
-  PARAFORMAT2 item;
-  e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&item));
+  const PARAFORMAT2 item = ParagraphFormatAt(e, 5);
   EXPECT_EQ(item.wNumbering, PFN_BULLET);
   EXPECT_GT(item.dxStartIndent, 0);
-  const std::vector<std::tuple<int, int, int>> shown = itemStarts(e);
+  const std::vector<ShownParagraph> shown = ShownParagraphs(e);
   // Six paragraphs: "Корм", the three list items, the heading and "Рамки".
   ASSERT_EQ(shown.size(), 6u);
-  EXPECT_GT(std::get<0>(shown[1]), std::get<0>(shown[0]));
   // The list item starts further right than the plain paragraph, and the heading's first line is
   // taller.
-  EXPECT_GT(std::get<1>(shown[4]), std::get<1>(shown[0]));
+  EXPECT_GT(shown[1].x, shown[0].x);
+  EXPECT_GT(shown[4].height, shown[0].height);
 
   TRichEngine f;
   f.resize(400, 300);
   // Saved as RTF and loaded into an engine of the same size, so screen positions can be compared
   // directly.
   StreamInBytes(f, SF_RTF, StreamOutBytes(e, SF_RTF));
-  EXPECT_EQ(itemStarts(f), shown);
-  Select(f, 5, 5);
-  PARAFORMAT2 back;
-  f.Perform(EM_GETPARAFORMAT, 0, LPARAM(&back));
+  EXPECT_EQ(ShownParagraphs(f), shown);
+  const PARAFORMAT2 back = ParagraphFormatAt(f, 5);
   EXPECT_EQ(back.wNumbering, PFN_BULLET);
   EXPECT_EQ(back.dxStartIndent, item.dxStartIndent);
   EXPECT_EQ(back.dxOffset, item.dxOffset);
 }
 
 TEST(RichEngine, PictureInPastedHtmlIsStoredAndComesBack) {
-  QImage red(2, 2, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
-  TRichEngine e;
-  auto* md = new QMimeData;
+  const QByteArray png = RedPng();
+  ASSERT_FALSE(png.isEmpty());
+  TRichEngine e;
   // The size attributes are 20×10 for a 2×2 PNG, so the stored size has to come from the HTML, not
   // from the image.
-  md->setHtml(QStringLiteral("<p>Соты <img src=\"data:image/png;base64,%1\" width=\"20\" height=\"10\"></p>")
-                  .arg(QString::fromLatin1(png.toBase64())));
-  ASSERT_TRUE(e.InsertMimeData(md));
-  delete md;
+  ASSERT_TRUE(InsertHtml(
+      e, QStringLiteral("<p>Соты <img src=\"data:image/png;base64,%1\" width=\"20\" height=\"10\"></p>")
+             .arg(QString::fromLatin1(png.toBase64()))));
   const QByteArray rtf = StreamOutBytes(e, SF_RTF);
   EXPECT_TRUE(rtf.contains("\\pict")) << rtf.constData();
 
